GpuMesh.cpp repeats the full glVertexAttribPointer argument list for each float attribute, both when a mesh is uploaded and when it is drawn. GL_FLOAT, GL_FALSE and a cast from byte offset to pointer are the same every time, so the component count and field that matter are hard to pick out, and a slip in one copy is easy to miss. The model row loop also reuses the name of the submesh range. Please remove this repetition and the name clash, so that each float attribute states only what is particular to it. Rendering and the public interface must stay exactly as they are.

Upload and DrawInstanced describe their float attributes to GL in the same way. Position, normal, uv and weights are set up during upload, while the model rows, the three normal matrix columns and the instance colour are set up before a draw. That makes nine places that spell out a glVertexAttribPointer call with GL_FLOAT and GL_FALSE, and each one turns a byte offset into a pointer. What really differs between them is the location, the number of components, the stride and the offset.

The repetition has a real cost because these calls are not checked against the structs they describe. A wrong component count or a wrong field still compiles, and the result is a distorted mesh and not an error message. When most calls wrap over two lines of identical constants, the values that a reviewer has to compare with the struct are the least prominent part. DrawInstanced already tries to reduce this with its at lambda, but the lambda only covers the addition and the cast, and only in that one function.

I want one small file-local function, PointFloats, that takes the location, the component count, the stride and a byte offset, and makes the GL call with the fixed type and normalisation arguments. An anonymous namespace is the right home for it, since it uses no member of GpuMesh and the header does not have to change. Extending the lambda instead would mean defining it once in each function, which brings back the duplication. A table of attributes walked by a loop would also work, but for so few fields it would hide the plain list of struct members that is now easy to follow.

The joints call has to stay a direct glVertexAttribPointer call. It passes GL_UNSIGNED_BYTE, so it does not fit a function for floats, and a type parameter would put back an argument that every other call passes identically. I also leave glEnableVertexAttribArray outside the function. Upload enables position, normal, uv and weights next to their pointers, but DrawInstanced only sets pointers and enables nothing in these lines. Enabling inside the shared function would therefore add GL calls to every draw.

In DrawInstanced the at lambda loses its purpose, because the cast moves into PointFloats. Each call there can add byteOffset to the field offset directly, which keeps the dependence on the caller's offset visible. The row loop currently names its counter r, although r is also the submesh range that the draw call reads afterwards, and a comment is needed to explain the shadowing. Naming the counter row removes the clash, so that half of the comment can go, while the half about 16-byte rows stays true and useful.

Take a batch that starts at instance 10. MeshInstance is 100 bytes, so SceneRenderer, which multiplies the instance index by sizeof(MeshInstance), passes a byteOffset of 1000. For model row 2 the present code computes 1000 plus the offset of modelRows, which is 0, plus 32, and gives GL the pointer value 1032 with 4 components. The new call passes the same sum to PointFloats, which casts it to the same 1032. For the uv during upload, both forms give 2 components, a stride of 32 and an offset of 24.

The order of the calls matters in one respect: glVertexAttribPointer captures whichever array buffer is bound at that moment. PointFloats binds nothing and each call stays where the old one was, so every attribute keeps the buffer it has today. The location parameter is an int because the constants in shaders are ints, and the conversion to GLuint happens once inside the function.

A test with a GL context could upload a skinned mesh, draw it with a non-zero byteOffset, and query the size, type, stride and pointer of each attribute from the vertex array. The model rows and the instance colour deserve the closest look, since their offsets combine byteOffset with a field offset. The joints should still report GL_UNSIGNED_BYTE. Those values should be the same before and after the refactoring.

@@ -11,6 +11,17 @@
 #include "platform/render/Shaders.h"
 
 namespace mf {
+
+namespace {
+
+// Points the attribute at `location` to `components` floats per element of the bound array buffer,
+// starting `offset` bytes into it. Enabling the attribute is left to the caller.
+void PointFloats(int location, GLint components, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(GLuint(location), components, GL_FLOAT, GL_FALSE, stride,
+                          (const void*)offset);
+}
+
+}  // namespace
 
 void GpuMesh::Upload(std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices,
                      std::vector<SubMeshRange> subMeshes, std::span<const MeshSkinVertex> skin) {
@@ -34,13 +45,11 @@
     const GLsizei stride = sizeof(MeshVertex);
     using namespace shaders;
     glEnableVertexAttribArray(A_POSITION);
-    glVertexAttribPointer(A_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          (void*)offsetof(MeshVertex, position));
+    PointFloats(A_POSITION, 3, stride, offsetof(MeshVertex, position));
     glEnableVertexAttribArray(A_NORMAL);
-    glVertexAttribPointer(A_NORMAL, 3, GL_FLOAT, GL_FALSE, stride,
-                          (void*)offsetof(MeshVertex, normal));
+    PointFloats(A_NORMAL, 3, stride, offsetof(MeshVertex, normal));
     glEnableVertexAttribArray(A_UV);
-    glVertexAttribPointer(A_UV, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, uv));
+    PointFloats(A_UV, 2, stride, offsetof(MeshVertex, uv));
     // A divisor of 1 advances these attributes once per instance instead of once per vertex. The
     // loop relies on their locations being consecutive from A_MODEL.
     for (int i = 0; i < INSTANCE_ATTRIBUTES; ++i) {
@@ -60,8 +69,7 @@
         glVertexAttribPointer(A_JOINTS, 4, GL_UNSIGNED_BYTE, GL_FALSE, skinStride,
                               (void*)offsetof(MeshSkinVertex, joints));
         glEnableVertexAttribArray(A_WEIGHTS);
-        glVertexAttribPointer(A_WEIGHTS, 4, GL_FLOAT, GL_FALSE, skinStride,
-                              (void*)offsetof(MeshSkinVertex, weights));
+        PointFloats(A_WEIGHTS, 4, skinStride, offsetof(MeshSkinVertex, weights));
     } else {
         // Matters when a mesh that had skin is uploaded again without it: the vertex array would
         // otherwise go on reading the old skin buffer.
@@ -101,21 +109,15 @@
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const GLsizei stride = sizeof(MeshInstance);
-    auto at = [byteOffset](std::size_t field) { return (const void*)(byteOffset + field); };
-    // Each row is a vec4 of 16 bytes, so row 2 starts 32 bytes into modelRows. This r hides the
-    // submesh range of the same name only inside the loop.
-    for (int r = 0; r < 3; ++r)
-        glVertexAttribPointer(
-            GLuint(A_MODEL + r), 4, GL_FLOAT, GL_FALSE, stride,
-            at(offsetof(MeshInstance, modelRows) + sizeof(glm::vec4) * std::size_t(r)));
-    glVertexAttribPointer(A_NORMAL_MATRIX + 0, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, normal0)));
-    glVertexAttribPointer(A_NORMAL_MATRIX + 1, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, normal1)));
-    glVertexAttribPointer(A_NORMAL_MATRIX + 2, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, normal2)));
-    glVertexAttribPointer(A_INSTANCE_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, color)));
+    // Each row is a vec4 of 16 bytes, so row 2 starts 32 bytes into modelRows.
+    for (int row = 0; row < 3; ++row)
+        PointFloats(A_MODEL + row, 4, stride,
+                    byteOffset + offsetof(MeshInstance, modelRows) +
+                        sizeof(glm::vec4) * std::size_t(row));
+    PointFloats(A_NORMAL_MATRIX + 0, 3, stride, byteOffset + offsetof(MeshInstance, normal0));
+    PointFloats(A_NORMAL_MATRIX + 1, 3, stride, byteOffset + offsetof(MeshInstance, normal1));
+    PointFloats(A_NORMAL_MATRIX + 2, 3, stride, byteOffset + offsetof(MeshInstance, normal2));
+    PointFloats(A_INSTANCE_COLOR, 4, stride, byteOffset + offsetof(MeshInstance, color));
     // GL wants the start in bytes, while first counts indices of 4 bytes each: first = 36 becomes
     // offset 144.
     glDrawElementsInstanced(GL_TRIANGLES, GLsizei(r.count), GL_UNSIGNED_INT,
